The bitmap tests cannot tell a white pixel that was drawn from one that was already there. The one-bit and eight-bit cases draw on a white world, so their white checks hold even if the bitmap leaves white out. The ink -1 case looks at four pixels of an 8 x 8 image and never contrasts it with ink 0. The case with too few pixels looks at a single pixel. We want these cases to prove that white covers the card under ink 0, to check complete bitmap rows, and to confirm that a refused bitmap leaves the whole world untouched.

The weakness is in what the checks can observe. `OneBitAndEightBitPixels` calls `window.erase()` before it draws, and again before the pass with `mainglobals.colorworld` set to 0. Erasing leaves white, and the test then expects white at (14, 10) and (30, 10). Those expectations are already true before `LowDrawPaintGrc` runs, so they say nothing about whether the bitmap painted its white pixels. The white checks can fail only if the drawing puts another colour on those pixels, not if it leaves them out.

Take the one-bit bitmap with the bytes 0xF0, 0x00, 0x00, 0x01 at `rect(10, 10, 26, 12)`. Suppose the drawing code wrongly treated white as transparent under ink 0. On the erased world (13, 10) is still black, (14, 10) is still white and (25, 11) is still black, so the present test passes. On a red world, row 10 of the same faulty drawing reads as four black pixels followed by twelve red ones, while the correct row is `####............`. Row 11 should be `...............#`, and the fault shows there as fifteen red pixels before the black one.

The remedy is therefore to start from a colour that the bitmap does not contain. `paintred` already exists for this and is used by the other two tests, so I use it in place of both `erase` calls. Erasing to some other back colour would also be possible, but the back colour can tint copied one-bit pixels, and that would mix a second effect into the test. `paintred` sets the fore colour back to black when it finishes and leaves the back colour alone, so it is the cleaner choice.

One detail needs care. `paintred` now also runs after a drawing call in the same test, and `PaintRect` fills with the port's current pen pattern and mode. I do not want the red background to depend on what `LowDrawPaintGrc` leaves in the pen. It probably leaves the pen alone for a bitmap, but calling `PenNormal()` before the fill removes the question. This does not hide a check, because no test here asserts anything about the pen.

Single-pixel checks are also a thin sample. The eight-bit bitmap has four pixels, 0, 255, 0, 255, and only the first two are examined. I add a small helper, `rowof`, that turns a run of pixels into a string: `#` for black, `.` for white, `r` for red and `?` for anything else. One comparison then covers a whole row, and a failure prints the two rows next to each other. The eight-bit row becomes `.#.#`, with colour drawing on and with it off. I could write more `pixel` expectations instead, but sixteen of them for one row would be hard to read. The row strings contain every pixel that the old expectations named, with the same colours, so nothing is loosened.

In the ink -1 test the image is a square outline inside an 8 x 8 rectangle. The test's own comment states the rule: white that reaches the edges is transparent and enclosed white is not. From that rule and the bytes, all eight rows follow. The first and last are `rrrrrrrr`, the second and seventh are `r######r`, and the four between them are `r#....#r`. Today only (20, 20), (21, 21), (23, 23) and (27, 27) are examined, so a fill that leaked into part of the enclosed white, or that missed an edge other than those two corners, could go unnoticed.

The same test is also a good place for the contrast with ink 0. I repaint the world red, set `s.pen[2]` to 0, which is the ink slot that `bitmap` fills, and draw the same pixels again. The first three rows should then be `........`, `.######.` and `.#....#.`. The image is identical in both passes, so the only thing that can explain the different outer white is the ink. I keep this beside the ink -1 rows because the two sets of expectations are easiest to compare there.

`PixelsTooFewForTheRectangleDrawNothing` promises more than it checks. It looks at (10, 10) only, so a drawing that failed halfway and marked some other place would pass. `CardWindow` has `pixelcount`, and its default world is 200 by 150, which is exactly the rectangle that `paintred` fills. Expecting 200 * 150 red pixels therefore states the name of the test literally. I keep the (10, 10) check, because it points directly at the corner if that is what breaks.

I deliberately leave some things out. With colour drawing off, the limit between a dark and a light table entry is not something these checks establish, so I stay with entries 0 and 255 and do not guess at intermediate ones. I also do not add an eight-bit version of the case with too few pixels, because the refusal that the present test pins down is for one-bit rows. All the new expectations rest on ink 0 being an opaque copy, which matches the ink -1 rule of making only open white transparent.

@@ -5,6 +5,7 @@
 
 #include "render/graphics.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,32 +30,44 @@
     RGBColor c{65535, 0, 0};
     RGBForeColor(&c);
     Rect all = rect(0, 0, 200, 150);
+    PenNormal();  // whatever pen an earlier drawing left
     PaintRect(&all);
     ForeColor(blackColor);
 }
 
+// The pixels of row v from left up to right, a character each: '#' black,
+// '.' white, 'r' the red of paintred, '?' any other colour.
+std::string rowof(const CardWindow& window, int left, int right, int v) {
+    std::string row;
+    for (int h = left; h < right; ++h) {
+        const std::uint32_t colour = window.pixel(h, v);
+        row += colour == black ? '#' : colour == white ? '.' : colour == red ? 'r' : '?';
+    }
+    return row;
+}
+
 TEST(Bitmaps, OneBitAndEightBitPixels) {
     CardWindow window;
-    window.erase();
-    // Two rows of 16 pixels: the first four set in the first row.
+    // On red, so that a pixel is white only where the bitmap painted it.
+    paintred();
+    // Two rows of 16 pixels: the first four set in the first row, the last
+    // one in the second.
     spot one = bitmap(rect(10, 10, 26, 12), {0xF0, 0x00, 0x00, 0x01}, false);
     EXPECT_EQ(LowDrawPaintGrc(&one), noErr);
-    EXPECT_EQ(window.pixel(13, 10), black);
-    EXPECT_EQ(window.pixel(14, 10), white);
-    EXPECT_EQ(window.pixel(25, 11), black);
+    EXPECT_EQ(rowof(window, 10, 26, 10), "####............");
+    EXPECT_EQ(rowof(window, 10, 26, 11), "...............#");
     DisposeHandle(one.contents);
 
     // Eight-bit pixels through the colour table: entry 0 white, 255 black.
     spot eight = bitmap(rect(30, 10, 34, 11), {0, 255, 0, 255}, true);
     EXPECT_EQ(LowDrawPaintGrc(&eight), noErr);
-    EXPECT_EQ(window.pixel(30, 10), white);
-    EXPECT_EQ(window.pixel(31, 10), black);
-    // With colour drawing off the dark entries become black one-bit pixels.
+    EXPECT_EQ(rowof(window, 30, 34, 10), ".#.#");
+    // With colour drawing off the dark entries become black one-bit pixels
+    // and the white ones still cover the card.
     mainglobals.colorworld = 0;
-    window.erase();
+    paintred();
     EXPECT_EQ(LowDrawPaintGrc(&eight), noErr);
-    EXPECT_EQ(window.pixel(30, 10), white);
-    EXPECT_EQ(window.pixel(31, 10), black);
+    EXPECT_EQ(rowof(window, 30, 34, 10), ".#.#");
     DisposeHandle(eight.contents);
 }
 
@@ -67,10 +80,20 @@
                                0x42, 0x00, 0x42, 0x00, 0x7E, 0x00, 0x00, 0x00};
     spot s = bitmap(rect(20, 20, 28, 28), rows, false, -1);
     EXPECT_EQ(LowDrawPaintGrc(&s), noErr);
-    EXPECT_EQ(window.pixel(20, 20), red);
-    EXPECT_EQ(window.pixel(21, 21), black);
-    EXPECT_EQ(window.pixel(23, 23), white);
-    EXPECT_EQ(window.pixel(27, 27), red);
+    int v = 20;
+    for (const char* row : {"rrrrrrrr", "r######r", "r#....#r", "r#....#r",
+                            "r#....#r", "r#....#r", "r######r", "rrrrrrrr"}) {
+        EXPECT_EQ(rowof(window, 20, 28, v), row) << "row " << v;
+        ++v;
+    }
+    // The same pixels under ink 0: the white outside the square covers the
+    // card as well.
+    paintred();
+    s.pen[2] = 0;
+    EXPECT_EQ(LowDrawPaintGrc(&s), noErr);
+    EXPECT_EQ(rowof(window, 20, 28, 20), "........");
+    EXPECT_EQ(rowof(window, 20, 28, 21), ".######.");
+    EXPECT_EQ(rowof(window, 20, 28, 22), ".#....#.");
     DisposeHandle(s.contents);
 }
 
@@ -80,6 +103,7 @@
     spot s = bitmap(rect(10, 10, 26, 14), {0xFF, 0xFF, 0xFF, 0xFF}, false);  // two rows of four
     EXPECT_NE(LowDrawPaintGrc(&s), noErr);
     EXPECT_EQ(window.pixel(10, 10), red);
+    EXPECT_EQ(window.pixelcount(red), 200u * 150u);  // the whole world as paintred left it
     DisposeHandle(s.contents);
 }
 
